When a template has a '%' followed by something other than a letter, as in "90% on %s" or "%5d", formatting silently uses up an argument there and later values land in the wrong place. Such a mistake should be marked visibly in the output as "%!(NOVERB)", with the template's own text and the arguments kept intact.

After the '%' and an optional '+', FormatImpl takes whatever character comes next as the verb. The only question asked before an argument is used is whether one is left, so a space, a digit or the first byte of a UTF-8 character counts as a verb just as 's' or 'd' does. The header promises that a wrong template shows in the log, and for a missing or surplus argument it does. A stray '%' or an unsupported width instead produces text that looks plausible but is wrong.

With "disk at 90% on %s" and the argument "db1", the present result is "disk at 90db1on %!s(MISSING)": the value sits in the wrong place and the complaint names the one verb that was right. With "%5d" and 42 the result is "42d", which hides the mistake completely. After the change the first gives "disk at 90%!(NOVERB) on db1" and the second gives "%!(NOVERB)5d%!(EXTRA 42)", where the unused 42 is reported by the existing rule for extra arguments.

I want the check to come before the test for a missing argument, so that a stray '%' gets the same mark whether or not arguments remain. Putting the bad character inside the mark, in the way "%!v(MISSING)" does, would split a multi-byte character, because v holds a single byte. Stepping i back to the '%' lets the loop copy the following characters as ordinary text, including a '+' that was already consumed. Parsing widths is not an option, since the header rules them out. I also keep accepting any ASCII letter rather than a fixed list, because the verb does not select the formatting and a list could reject letters that work today.

The letter test is better written out than left to std::isalpha, which depends on the locale and has undefined behaviour for a negative char. Tests should pin the two examples above, "%+5d" giving "%!(NOVERB)+5d" before any extra arguments, a template ending in "%+", and a '%' directly before a Chinese character, whose bytes must all survive. "%+v" without an argument must still print "%!v(MISSING)".

@@ -129,6 +129,12 @@
 
 namespace {
 
+// A verb is a single ASCII letter. The ranges are written out because std::isalpha depends on the
+// locale and must not be given a negative char, which a byte of a UTF-8 sequence can be.
+bool IsVerb(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void AppendBounded(std::string& out, std::string v, size_t limit) {
   if (v.size() <= limit) {
     out += v;
@@ -168,6 +174,15 @@
       plus = true;
       v = t[++i];
     }
+    // A stray '%' ("90% on") or an unsupported width ("%5d") is marked and takes no argument, so
+    // the verbs after it keep theirs.
+    if (!IsVerb(v)) {
+      out += "%!(NOVERB)";
+      // Back to the '%': the next passes copy what follows it as plain text, the '+' included, and
+      // a multi-byte character stays whole.
+      i -= plus ? 2 : 1;
+      continue;
+    }
     // The '+' is already consumed, so "%+v" without an argument prints "%!v(MISSING)".
     if (next >= n) {
       out += "%!";
